Windows has a language id for Traditional Chinese without a region, 0x7C04. When the user's interface language or locale carries that id, we choose the Simplified Chinese row, although the table has a Traditional one. Someone who reads Traditional Chinese then gets text in the wrong script. That id should lead to the Traditional row, as Hong Kong and Macao already do, and `ReduceLanguageId` should answer accordingly. Other Chinese ids must keep their present results, including bare Chinese, which ends at neutral. Please also have the build fail if representative Chinese ids stop reaching the right row.

The rule for Chinese is written above `kChineseReductions`: Chinese keeps its script as long as it can. The table carries this out for two Traditional regions, since 0xC04 (Hong Kong) and 0x1404 (Macao) both reduce to 0x404. Any Chinese id that has no entry falls to `kOtherChinese`, which is 0x804, the Simplified id. That default suits regions such as Singapore, but it is also applied to ids that are not regions at all.

One of those ids is 0x7C04. The Windows headers define it as Traditional Chinese, with the script stated and no region. Masked with 0x3FF it gives 0x04, so `ReduceLanguageId` correctly treats it as Chinese. It then looks for 0x7C04 in the reductions, finds no entry and returns 0x804. The one id that names the Traditional script and nothing else is therefore sent to the Simplified row, which contradicts the comment above the table.

The smallest cure is one more entry, {0x7C04, 0x404}. I prefer this to changing the default, because 0x804 is still the right answer for an unlisted region, and a Traditional default would move Singapore to the wrong script. I also considered deriving the script from the sublanguage bits. Those bits do not divide into one range for each script: 0x404, 0xC04, 0x1404 and 0x7C04 are Traditional, while 0x804 and 0x1004 lie between them and are Simplified. An explicit list is the honest form for this.

Following 0x7C04 through both versions shows the difference. Today `RowWithId` finds no row for it, the reduction gives 0x804, and the search stops at the Simplified row. With the new entry the reduction gives 0x404, and the search stops at the Traditional row. For comparison, 0x1004 has no entry before or after, so it still reduces to 0x804 and reads Simplified.

Bare Chinese, 0x04, needs a deliberate decision. Windows also uses that value for Simplified Chinese without a region, so one could argue for sending it to 0x804. However, the comment says outright that bare Chinese has no row of its own and ends at neutral, and both script ids fall back through it. If 0x04 reduced to 0x804 while 0x804 reduced to 0x04, the two would form a cycle in the reductions. I leave it ending at 0, so the chain stays finite.

A missing entry in this table is easy to overlook, because the default always supplies a plausible Chinese id and nothing fails. I therefore want the compiler to check where the Chinese ids end. For that, the lookup has to be usable in a constant expression. `ReduceLanguageId` is declared in the header without `constexpr`, and I do not want to touch its declaration, so I move the Chinese step into a file-local `constexpr` function, `ReduceChinese`, which `ReduceLanguageId` calls. The rule then exists once, and the checks exercise the same code that runs in production.

The checks also need to know which ids have a row. `RowWithId` only compares against `kNeutralLanguage` and searches `kLanguageTable` with `std::ranges::find`, which is `constexpr` in C++20, so it can become `constexpr` with its body unchanged. On top of these two functions, `ChineseRowId` reduces an id until a row is found and returns the id at which it stopped. It exists for the assertions alone, and its loop uses only the Chinese rules, so it should be given Chinese ids only.

The assertions cover each way a Chinese id can travel. The two script ids must have rows of their own, the three Traditional entries must end at 0x404, 0x1004 must end at 0x804 through the default, and 0x04 must end at the neutral id. If a later change created a cycle among the reductions that these ids pass through, the constant evaluation would not finish and the compiler would reject it. That is better than a hang at run time.

The values 0x404 and 0x804 now appear in the reductions, the default and the assertions, so I name them `kTraditionalChinese` and `kSimplifiedChinese` beside `kChinese`. `kOtherChinese` then has no separate purpose, because the default is simply the Simplified id, and the name goes away. The comment above the reductions needs to mention the id without a region, and it should speak of every other id instead of every other region, since 0x7C04 shows that not all of them are regions.

For callers, the signatures stay as they are. `ReduceLanguageId(0x7C04)` returns 0x404 where it returned 0x804, and `ChooseLanguage` with the selector "userUI" or "user" gives the Traditional row when the matching user id is 0x7C04. The localisation loader passes the system's ids straight into `ChooseLanguage`, so it picks this up without any change. How often Windows reports this id as a user default is something I have not established; a default with a region is probably far more common. The answer should be right in either case.

In the native tests, the useful additions are a reduction case from 0x7C04 to 0x404 and a choice with 0x7C04 as the user's language that expects the `zh-Hant` row. A neighbouring case for 0x1004 would confirm that the default still reads Simplified. The compile-time assertions already hold the reduction chains in place, but only a runtime test shows that `ChooseLanguage` passes the id through them.

@@ -7,6 +7,9 @@
 
 constexpr uint16_t kEnglish = 0x09;
 constexpr uint16_t kChinese = 0x04;
+// The Chinese ids that have a row, one for each script.
+constexpr uint16_t kTraditionalChinese = 0x404;
+constexpr uint16_t kSimplifiedChinese = 0x804;
 
 constexpr uint16_t PrimaryLanguage(uint16_t id) { return id & 0x3FF; }
 
@@ -29,25 +32,46 @@
     uint16_t to;
 };
 
-// Chinese keeps its script as long as it can: Hong Kong and Macao read Traditional (Taiwan),
-// every other region Simplified (PRC); both rows fall back to bare Chinese, which has no row
-// of its own and ends at neutral.
-constexpr std::array<Reduction, 5> kChineseReductions = {{
-    {0x404, 0x04},
-    {0x804, 0x04},
-    {0xC04, 0x404},
-    {0x1404, 0x404},
-    {0x04, 0x00},
+// Chinese keeps its script as long as it can: Hong Kong, Macao and Traditional Chinese without
+// a region (0x7C04) read Traditional (Taiwan), every other id Simplified (PRC); both rows fall
+// back to bare Chinese, which has no row of its own and ends at neutral.
+constexpr std::array<Reduction, 6> kChineseReductions = {{
+    {kTraditionalChinese, kChinese},
+    {kSimplifiedChinese, kChinese},
+    {0xC04, kTraditionalChinese},
+    {0x1404, kTraditionalChinese},
+    {0x7C04, kTraditionalChinese},
+    {kChinese, 0x00},
 }};
-constexpr uint16_t kOtherChinese = 0x804;
 
-const LanguageRow* RowWithId(uint16_t id)
+constexpr uint16_t ReduceChinese(uint16_t id)
+{
+    const auto rule = std::ranges::find(kChineseReductions, id, &Reduction::from);
+    return rule != kChineseReductions.end() ? rule->to : kSimplifiedChinese;
+}
+
+constexpr const LanguageRow* RowWithId(uint16_t id)
 {
     if (id == kNeutralLanguage.languageId)
         return &kNeutralLanguage;
     const auto row = std::ranges::find(kLanguageTable, id, &LanguageRow::languageId);
     return row != kLanguageTable.end() ? &*row : nullptr;
 }
+
+// The id of the row that a Chinese id ends at; only for the checks below.
+constexpr uint16_t ChineseRowId(uint16_t id)
+{
+    while (!RowWithId(id))
+        id = ReduceChinese(id);
+    return id;
+}
+static_assert(ChineseRowId(kTraditionalChinese) == kTraditionalChinese);
+static_assert(ChineseRowId(kSimplifiedChinese) == kSimplifiedChinese);
+static_assert(ChineseRowId(0xC04) == kTraditionalChinese);
+static_assert(ChineseRowId(0x1404) == kTraditionalChinese);
+static_assert(ChineseRowId(0x7C04) == kTraditionalChinese);
+static_assert(ChineseRowId(0x1004) == kSimplifiedChinese);  // Singapore, by the default
+static_assert(ChineseRowId(kChinese) == kNeutralLanguage.languageId);
 
 RowChoice ByLanguageId(uint16_t asked)
 {
@@ -85,10 +109,8 @@
 
 uint16_t ReduceLanguageId(uint16_t id)
 {
-    if (PrimaryLanguage(id) == kChinese) {
-        const auto rule = std::ranges::find(kChineseReductions, id, &Reduction::from);
-        return rule != kChineseReductions.end() ? rule->to : kOtherChinese;
-    }
+    if (PrimaryLanguage(id) == kChinese)
+        return ReduceChinese(id);
     if (id != PrimaryLanguage(id))
         return PrimaryLanguage(id);
     return id == kEnglish ? 0 : kEnglish;
